The end-to-end window test plays the game in a 540x960 window, and there is no way to ask for another shape. The game also fits its canvas to landscape and taller windows, where controls may lie outside the portrait column, and the test would treat such controls as out of reach. Let whoever runs the test choose the window through PAWLINKO_E2E_WINDOW=WIDTHxHEIGHT, and count a control as tappable wherever that window shows it. Unset or empty keeps 540x960; a malformed value fails the test. Cover size reading and control visibility with checks that need no display.

The window size is fixed today by two constants, kWindowWidth at 540 and kWindowHeight at 960. They feed three things: the --size argument handed to the program, the geometry string that FindWindow looks for, and the CanvasViewport that Click uses to turn a canvas point into a pixel. Playing in another shape means changing the constants and rebuilding.

There is a second, less obvious dependence on the same shape. Control decides whether a control is on the canvas with the literal bounds -540 to 540 and -960 to 960. Those are half the sides of the 1080 x 1920 layout canvas, and they match what is shown only when the window has exactly that 9:16 proportion. Changing the constants alone would leave this filter wrong.

The fit rule makes the mismatch concrete. The engine shows the portrait column whole at the largest scale that fits, and the rest of the screen widens the canvas: a landscape window gains width on both sides and a taller one gains height. A control placed in that extra space is visible and can be clicked, yet the literal bounds reject it.

Take a reachable control at x = 700, y = 0 in a 1280x720 window. The scale is 720 / 1920 = 0.375, so the window shows about 3413 layout units across, roughly 1707 on each side of the centre. The pixel for x = 700 is 640 + 262.5 = 902.5, well inside the window. Under the present condition, 700 < 540 is false and Control returns nothing. When the bounds come from the viewport, the control is found and Click sends the pointer to column 902.

For the usual window nothing moves. At 540x960 the scale is exactly 0.5, so the visible rectangle starts at -540 and -960 and measures 1080 by 1920. I keep the strict comparisons instead of using Rect::Contains, because Contains accepts points on the edge and the present filter does not. The same control at x = 700 is therefore still refused there, as it should be.

I take the shape from an environment variable, PAWLINKO_E2E_WINDOW, rather than from a list of shapes that the test runs through. The test plays in real time under a four-minute deadline, so repeating it per shape would multiply the cost of every run. A landscape window may also be larger than the virtual screen of the usual runs, and I would have to check that before making it a default. An option leaves the ordinary run alone and lets a developer ask for the shape they care about.

A small WindowSize struct holds the two sides, with 540 and 960 as its defaults, and its Text method writes the WIDTHxHEIGHT form. Both the --size argument and the geometry string use Text, so the size requested and the size searched for cannot drift apart. PlayWindow gives the size for the run and PlayViewport gives the matching fit, each worked out once.

I considered passing the window into Program and on to each Control call. Control is used inside many wait conditions, and threading a viewport through them would clutter the test for a value that is the same throughout the process. Instead, Control takes a viewport as its last parameter and defaults it to PlayViewport(). Existing calls still compile as they are, and a check can supply some other shape explicitly.

Reading the setting has to be strict. ParseWindowSize wants a whole number, a lowercase x, another whole number, and then the end of the text. Values such as 540, 540x, 540X960 or 540x960x2 give nothing. So does 0x960, because std::from_chars reads the 0 as a decimal width, and a side must be greater than zero. A negative height fails the same condition.

There is also an upper bound of 32767 per side. Pointer positions are signed 16-bit numbers in the X protocol, so a click could not land beyond that pixel anyway. A number too large for an int is already refused by std::from_chars, which reports it as out of range.

A bad value must not quietly fall back to the default, because the developer would believe that the other shape had been tested. PlayWindow does need some value and uses the default size when reading fails, so the play test asserts WindowAskedFor() before it starts a program. For 1280*720 the failure names the variable and repeats the value. An unset or empty variable counts as no request and gives 540x960.

A well-formed size can still be unusable, for example when the screen is smaller than the window. In that case FindWindow probably never sees the requested geometry and the start-up assertion fails. I add a SCOPED_TRACE with the window's size, so any failure in the play test says which shape was being played.

The new behaviour should be pinned down without a display or xdotool, since most of it is plain arithmetic and parsing. One check covers the default size, a landscape size and a list of malformed texts. The other gives Control a hand-written snapshot and three viewports: 540x960, 1280x720 and 540x1200. The control at x = 700 is found only in the wide window, and the one at y = 1100 only in the tall window, which shows 1200 units above the centre.

The same snapshot holds two controls that must be refused in all three shapes: one at x = 5000, beyond even the wide window, and one in the middle marked as not reachable. They guard against loosening the filter while widening it. The opening comment also has to mention the option, because that is where a developer looks to learn how the test picks its window.

@@ -8,6 +8,10 @@
 // The program tells where to click through its --trace file (the page, the level and every tap target
 // on the canvas); canvas units are turned into window pixels as the window fits the canvas to its screen. It
 // runs in real time, so every wait polls that file with a bound, and the whole test has a deadline.
+//
+// The window is 540x960 pixels unless PAWLINKO_E2E_WINDOW asks for another size as WIDTHxHEIGHT, say
+// 1280x720 to play in a landscape window. The screen must have room for it; a value that is not a size
+// fails the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,8 +51,52 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
-constexpr int kWindowWidth = 540;
-constexpr int kWindowHeight = 960;
+// Names the size of the window to play in, as WIDTHxHEIGHT; unset or empty, the default one is used.
+constexpr const char* kWindowSetting = "PAWLINKO_E2E_WINDOW";
+// Pointer positions are signed 16-bit numbers in the X protocol, so no click lands beyond this pixel.
+constexpr int kLargestSide = 32767;
+
+// The size of the program's window, in pixels.
+struct WindowSize {
+    int width = 540;
+    int height = 960;
+    // As the program's --size and xdotool write it.
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Reads WIDTHxHEIGHT, two whole numbers of pixels; nothing when the text is anything else.
+std::optional<WindowSize> ParseWindowSize(const std::string& text) {
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    const auto fits = [](int side) { return side > 0 && side <= kLargestSide; };
+    if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+    return size;
+}
+
+// The size the environment asks for, the default one when it asks for none; nothing when the setting
+// is not a size.
+std::optional<WindowSize> WindowAskedFor() {
+    const char* asked = std::getenv(kWindowSetting);
+    if (!asked || !*asked) return WindowSize{};
+    return ParseWindowSize(asked);
+}
+
+// The window this run plays in (the play test refuses a setting that is not a size before it starts).
+const WindowSize& PlayWindow() {
+    static const WindowSize window = WindowAskedFor().value_or(WindowSize{});
+    return window;
+}
+
+// How that window fits the canvas: where a canvas point is in it, and how much of the canvas it shows.
+const sdl::CanvasViewport& PlayViewport() {
+    static const sdl::CanvasViewport viewport(PlayWindow().width, PlayWindow().height);
+    return viewport;
+}
+
 constexpr auto kWholeTest = std::chrono::minutes(4);
 // A window build under the sanitizers can take a while to open its window and draw the first frame.
 constexpr auto kStartUp = std::chrono::seconds(90);
@@ -90,7 +139,7 @@
         : trace_(dir + "/" + name + "-trace.json"), output_(dir + "/" + name + "-output.txt"), deadline_(deadline) {
         std::vector<std::string> args = {
             PAWLINKO_BINARY, "--windowed",
-            "--size",        std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight),
+            "--size",        PlayWindow().Text(),
             "--ads",         ads,
             "--seed",        "11",
             "--data-dir",    dir + "/data",
@@ -136,7 +185,7 @@
     // for (SDL may make and drop a window of its own while it sets up drawing). The X window id, or empty.
     std::string FindWindow() {
         const auto until = std::min(deadline_, Clock::now() + kStartUp);
-        const std::string size = "Geometry: " + std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight);
+        const std::string size = "Geometry: " + PlayWindow().Text();
         while (Clock::now() < until && Running()) {
             const auto ids = Capture("xdotool search --onlyvisible --pid " + std::to_string(pid_) + " 2>/dev/null");
             std::istringstream lines(ids.value_or(""));
@@ -180,8 +229,7 @@
     // A real click: the pointer moves to the canvas point's pixel in the window, and the button goes
     // down and up there.
     bool Click(float canvasX, float canvasY) {
-        const sdl::CanvasViewport viewport(kWindowWidth, kWindowHeight);
-        const engine::Vec2 pixel = viewport.CanvasToPixel({canvasX, canvasY});
+        const engine::Vec2 pixel = PlayViewport().CanvasToPixel({canvasX, canvasY});
         const std::string command = "xdotool mousemove --window " + window_ + " " +
                                     std::to_string(static_cast<int>(pixel.x)) + " " +
                                     std::to_string(static_cast<int>(pixel.y)) + " click 1";
@@ -225,12 +273,16 @@
     int status_ = -1;
 };
 
-// A control of the snapshot that a tap reaches, inside the canvas, by name (and shown text when given).
-std::optional<json> Control(const json& snapshot, const std::string& name, const std::string& text = "") {
+// A control of the snapshot that a tap reaches, inside what the window shows of the canvas (more than the
+// portrait column when the window is wider or taller), by name (and shown text when given).
+std::optional<json> Control(const json& snapshot, const std::string& name, const std::string& text = "",
+                            const sdl::CanvasViewport& viewport = PlayViewport()) {
     if (!snapshot.is_object()) return std::nullopt;
+    const engine::Rect& shown = viewport.area().visible;
     for (const json& c : snapshot["controls"]) {
         const float x = c["x"].get<float>(), y = c["y"].get<float>();
-        const bool onCanvas = x > -540 && x < 540 && y > -960 && y < 960;
+        const bool onCanvas =
+            x > shown.x && x < shown.x + shown.width && y > shown.y && y < shown.y + shown.height;
         if (c["name"] == name && c["reachable"].get<bool>() && onCanvas && (text.empty() || c["text"] == text))
             return c;
     }
@@ -311,9 +363,46 @@
     return json();
 }
 
+TEST(WindowPlay, TheWindowSettingIsAWidthAndAHeight) {
+    EXPECT_EQ(WindowSize{}.Text(), "540x960");
+    const auto wide = ParseWindowSize("1280x720");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, 1280);
+    EXPECT_EQ(wide->height, 720);
+    EXPECT_EQ(wide->Text(), "1280x720");
+    for (const char* text : {"", "540", "540x", "x960", "540X960", "540x960x2", " 540x960", "540x960 ", "0x960",
+                             "540x-960", "540x32768", "99999999999x960"})
+        EXPECT_FALSE(ParseWindowSize(text)) << "taken for a size: '" << text << "'";
+}
+
+TEST(WindowPlay, AControlIsTappedWhereverTheWindowShowsIt) {
+    const json snapshot = json::parse(R"({"controls": [
+        {"name": "Middle", "text": "", "x": 0, "y": 0, "reachable": true},
+        {"name": "Side", "text": "", "x": 700, "y": 0, "reachable": true},
+        {"name": "Top", "text": "", "x": 0, "y": 1100, "reachable": true},
+        {"name": "FarOff", "text": "", "x": 5000, "y": 0, "reachable": true},
+        {"name": "Covered", "text": "", "x": 0, "y": 0, "reachable": false}]})");
+    const sdl::CanvasViewport usual(540, 960), wide(1280, 720), tall(540, 1200);
+    for (const sdl::CanvasViewport& viewport : {usual, wide, tall}) {
+        EXPECT_TRUE(Control(snapshot, "Middle", "", viewport));
+        EXPECT_FALSE(Control(snapshot, "FarOff", "", viewport));
+        EXPECT_FALSE(Control(snapshot, "Covered", "", viewport));
+    }
+    // A landscape window gains width beside the portrait column, a taller one gains height.
+    EXPECT_FALSE(Control(snapshot, "Side", "", usual));
+    EXPECT_TRUE(Control(snapshot, "Side", "", wide));
+    EXPECT_FALSE(Control(snapshot, "Side", "", tall));
+    EXPECT_FALSE(Control(snapshot, "Top", "", usual));
+    EXPECT_FALSE(Control(snapshot, "Top", "", wide));
+    EXPECT_TRUE(Control(snapshot, "Top", "", tall));
+}
+
 TEST(WindowPlay, APlayerClearsTheFirstLevelAndTheNextRunCarriesOn) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY; scripts/test runs the suite under xvfb-run";
     if (!HaveXdotool()) GTEST_SKIP() << "xdotool is missing; scripts/install-deps installs it";
+    ASSERT_TRUE(WindowAskedFor()) << kWindowSetting << " is not a size such as 1280x720: "
+                                  << std::getenv(kWindowSetting);
+    SCOPED_TRACE("played in a window of " + PlayWindow().Text());
     const auto deadline = Clock::now() + kWholeTest;
     testing_support::TempDir temp("pawlinko-e2e");
     ASSERT_FALSE(temp.path().empty());
